A local set is meant to hold back server values for the hold time and no longer. Today, if a server value arrives after the hold has run out but before PopDueChange has removed it from the queue, the value is held back for another full hold time, so the player sees a stale value for half a second for no reason. A server value that meets an expired hold should become visible as promptly as one for a variable with no hold. Holds that are still running, and commits already queued, must behave as they do now.

The queue keeps one entry per variable, made of a due time and a commit flag. SetValue writes the visible value and stores an entry that is due at the current time plus kHoldTime, with commit false, which is a hold. ReceiveServerValue stores the received value and then decides what happens to the entry. PopDueChange walks the queue, discards holds that are due, and copies at most one due commit across per call.

The problem is in how ReceiveServerValue treats an existing entry. It asks whether the entry is a hold, but not whether that hold is still running. Any entry with commit false gets a new due time of Now() + kHoldTime. That is right while the player's own change is recent, but wrong once the hold has served its time and merely has not been removed yet.

An expired hold can stay in the queue for two reasons. The first is the order of work within a tick: the clock moves on, a server message is handled, and only then is the queue drained. The application drains by calling PopDueChange until it answers -1, and messages are probably handled before that drain. The second is the definition check. PopDueChange skips an entry whose definition is not loaded, even when that entry is a hold, so such a hold can outlive its due time by any amount.

Take a local set at clock 1000, which queues a hold due at 1500. The clock then moves to 1510 and a server value arrives before the drain. At present the entry becomes a commit due at 2010, and because PopDueChange skips an entry while now <= entry.due, the value first becomes visible at 2011. Had the drain run just before the message, the hold would be gone, the value would be queued with kImmediateTime, and the next PopDueChange would commit it. So the delay depends on nothing but the order of two calls. With the new rule the entry becomes a commit with kImmediateTime, and a drain at 1510 shows the value, provided the definition is loaded.

For comparison, let the server value arrive at 1200. The hold is due at 1500 and is still running, so the entry becomes a commit due at 1700 under both the present and the new lines. That is the case the hold exists for, and it has to stay exactly as it is.

The boundary matters, because PopDueChange already defines it: an entry is due only when the clock is strictly past its due time. A hold set at 1000 is therefore still running at 1500 and has expired at 1501. ReceiveServerValue must use the same comparison. If one function used a strict and the other a non-strict comparison, there would be one millisecond in which they disagreed about the same entry. For that reason I don't want to write a second comparison into ReceiveServerValue. I prefer one classification, StateOf, that both functions use.

StateOf answers one of four states: a running hold, an expired hold, a waiting commit or a due commit. ReceiveServerValue then becomes a switch that gives each state its outcome, and PopDueChange needs only IsDue and the check for an expired hold. Entry is a private type of the class, so a free function in this file cannot name it. A small function template can deduce it, which keeps the class declaration untouched.

An obvious alternative is to let ReceiveServerValue erase an expired hold and then insert a fresh entry. The result would be the same, but it costs a removal and an insertion where an assignment is enough. Another is to let PopDueChange discard expired holds without consulting the definition check. That would change which entries wait for a definition, and it would still leave the case where the message comes before the drain in the same tick. I leave the definition check as it is, because an expired hold that is still queued no longer delays anything.

The present condition also compares the due time with kImmediateTime, and I can drop that part. A hold's due time is the clock plus kHoldTime, so it is at least 500 for any realistic clock and never 1. Entries with kImmediateTime are always created with commit true, and a commit is left alone in either state. A running hold that has already been turned into a commit therefore keeps its due time, and a steady stream of server values still cannot postpone it.

With try_emplace, a variable without an entry gets its immediate commit in one step, and the existing entry is examined only when nothing was inserted. The clock is now read for every existing entry, including commits, where the present code reads it only when it converts a hold. That is one cheap call, and it lets one reading serve both the classification and the new due time. HoldEnd gives SetValue and ReceiveServerValue the same calculation of when a hold ends.

In PopDueChange the state has to be taken before the erase, for the same reason the entry is copied today. The order of the walk does not change, the definition check is still asked only for due entries, and there is still one commit per call. Returning the id directly replaces the committed variable and the break, and falling out of the loop answers -1 as before.

A test should use an injected clock and pin down both sides of the boundary. After a local set at 1000, a server value received at 1500 must stay back until 2001, while one received at 1501 must be committed by a PopDueChange at 1501. A second test should keep the definition check false past the end of the hold, deliver a server value, make the check true and expect the next call to answer that id. Existing expectations for a value received at, say, 1200 should hold unchanged. Any description of the queue rules kept elsewhere should be checked for how it words the case of an expired hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps received server values apart from the visible ones, with a queue deciding when a received
  * value is copied across. Local sets write the visible value at once and queue a hold, and
- * PopDueChange later commits or discards entries.
+ * PopDueChange later commits or discards entries. A hold delays server values only while it runs;
+ * one that has expired but is still queued delays nothing.
  */
 #include "vars/PlayerVarDomain.h"
 
@@ -9,6 +10,41 @@
 #include "vars/VarValue.h"
 
 namespace hvn {
+
+namespace {
+
+// What a queue entry amounts to at a given time.
+enum class EntryState {
+    RunningHold,   // a local set that still keeps server values back
+    ExpiredHold,   // a hold past its time that has not been removed yet
+    WaitingCommit, // a server value that is not to be shown yet
+    DueCommit,     // a server value that may be shown
+};
+
+// The only comparison with a due time, so that receiving and committing agree on when a hold
+// ends: a hold set at 1000 runs up to and including 1500 and has expired from 1501 on.
+// A template because the entry type is private to the domain.
+template <typename QueueEntry>
+EntryState StateOf(const QueueEntry& entry, uint64_t now)
+{
+    const bool due = now > entry.due;
+    if (entry.commit)
+        return due ? EntryState::DueCommit : EntryState::WaitingCommit;
+    return due ? EntryState::ExpiredHold : EntryState::RunningHold;
+}
+
+bool IsDue(EntryState state)
+{
+    return state == EntryState::ExpiredHold || state == EntryState::DueCommit;
+}
+
+// The due time of an entry that is held back from now on.
+uint64_t HoldEnd(uint64_t now)
+{
+    return now + PlayerVarDomain::kHoldTime;
+}
+
+} // namespace
 
 PlayerVarDomain::PlayerVarDomain(Clock clock, DefinitionLoaded loaded)
     : m_clock(std::move(clock))
@@ -33,21 +69,30 @@
     m_cachedIndex = -1;
     // Replaces any entry already there, so a server value still waiting to be committed is not
     // shown over the local one.
-    m_queue[variable.id] = Entry {Now() + kHoldTime, false};
+    m_queue[variable.id] = Entry {HoldEnd(Now()), false};
 }
 
 void PlayerVarDomain::ReceiveServerValue(int32_t id, const TypedValue& value)
 {
     AssignValue(m_received[id], value);
-    auto it = m_queue.find(id);
-    if (it == m_queue.end()) {
-        m_queue.emplace(id, Entry {kImmediateTime, true});
+    auto [it, inserted] = m_queue.try_emplace(id, Entry {kImmediateTime, true});
+    if (inserted)
         return;
+    const uint64_t now = Now();
+    switch (StateOf(it->second, now)) {
+    case EntryState::RunningHold:
+        it->second = Entry {HoldEnd(now), true};
+        break;
+    case EntryState::ExpiredHold:
+        // The local value has had its time; the server value is queued as if the hold were gone.
+        it->second = Entry {kImmediateTime, true};
+        break;
+    case EntryState::WaitingCommit:
+    case EntryState::DueCommit:
+        // A hold already turned into a commit keeps its due time, so steady server values cannot
+        // postpone it; the commit takes the latest received value.
+        break;
     }
-    // A hold already turned into a commit keeps its due time, so steady server values cannot
-    // postpone it; the commit takes the latest received value.
-    if (it->second.due != kImmediateTime && !it->second.commit)
-        it->second = Entry {Now() + kHoldTime, true};
 }
 
 void PlayerVarDomain::SetServerBits(const VarBitRef& bits, int32_t value)
@@ -74,27 +119,24 @@
 
 int32_t PlayerVarDomain::PopDueChange()
 {
-    uint64_t now = Now();
-    int32_t committed = -1;
+    const uint64_t now = Now();
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        int32_t id = it->first;
-        // Copied because the erase below destroys the entry.
-        const Entry entry = it->second;
-        // A hold set at 1000 is due from 1501 on.
-        if (now <= entry.due || (m_definitionLoaded && !m_definitionLoaded(id))) {
+        const int32_t id = it->first;
+        // Taken here because the erase below destroys the entry.
+        const EntryState state = StateOf(it->second, now);
+        if (!IsDue(state) || (m_definitionLoaded && !m_definitionLoaded(id))) {
             ++it;
             continue;
         }
         it = m_queue.erase(it);
-        if (!entry.commit)
-            continue; // an expired hold
+        if (state == EntryState::ExpiredHold)
+            continue;
         StoreValue(id, m_received[id]);
         m_cachedIndex = -1;
-        committed = id;
         // One commit per call, so the caller repeats until -1 to drain everything due.
-        break;
+        return id;
     }
-    return committed;
+    return -1;
 }
 
 void PlayerVarDomain::Clear()
